The descriptor reserve tests flood a listener over a single binding, so they never have two accept threads admitting and refusing at the same time, although a listener runs one per binding. They also always run under one fixed open-file limit, although the reserve is meant to follow the limit at run time. Please cover a flood spread over two bindings, and a limit that is lowered and then restored while a listener runs. The flood should also check directly that admitted connections sit below the reserve, and that each binding admits again once the flood is gone.

The flood case starts a listener with one binding, `{"127.0.0.1", 0}`, takes `BoundPorts()[0]` and lets a child process connect 200 clients to that port. A listener starts one accept thread per binding, so in this test a single thread takes every connection and decides every refusal. The file comment says ThreadSanitizer checks the refusal path, but with one accept thread that path never runs against itself. A data race between two refusing accept threads would go unseen.

The second gap is the limit. `SetUp` lowers the soft limit to `kLimit` before the test body runs, and `TearDown` puts the saved one back afterwards. `CurrentDescriptorLimit` promises to read the limit at each call, so that a change at run time takes effect at once. If a listener read the limit only once, in `Activate`, the flood would still pass, because the value it remembered would stay correct for the whole test.

A smaller weakness is in the flood's handler. The file comment says the admitted connections are all below the reserve, yet the handler only counts them and holds them. `TNetConnection` offers `Descriptor()`, so the handler can ask `DescriptorInReserve` about the very socket it was given. That points straight at the broken rule, where a shortage of free descriptors would only hint at it. I count such a connection before `admitted` goes up, so once the admissions are counted, their descriptors have been examined too.

For the two-binding flood I want the same body with a different number of bindings, not a second copy of a long test. I turn the body into a static function, `FloodListener`, that takes the number of bindings, and the existing test name stays as a one-line case that calls it with 1. A new case calls it with 2. A value-parameterized gtest suite would also work, but it would change the name of the existing case and need another fixture class for just two values. The fatal assertions still work in the function because it returns void, and each case does nothing after the call.

The clients have to reach both ports. `Clients` takes one port today, so I let it take a vector and pick `ports[i % ports.size()]` for client `i`. With two ports, clients 0, 2, 4 and so on go to the first and 1, 3, 5 and so on to the second, which makes 100 each out of 200. With one port the index is always 0, so the existing flood connects exactly as before. The alternation also keeps both accept queues busy during the same stretch, where filling one port first would mostly exercise one thread at a time.

I considered forking one child per port, which would be even more parallel. The trouble is that the second fork would happen while the first child is already connecting. It could then inherit a socket that the listener is just refusing, and the copy in the second child could keep that client from seeing the close. A single child, forked before any of the flood connects, avoids this.

The total in the flood remains `admitted + refusals == kClients`. Because every client on both ports has to be counted, an accept thread that stops serving its queue makes the wait fail. I do not demand a certain number of admissions per port: how the descriptors below the reserve are shared out depends on scheduling, and a check on that could fail on a loaded machine without any fault in the listener.

After the flood I also want to see recovery. By then the child has been reaped, and I wait until `ConnectionCount()` is 0. Then the test connects once to each port and expects `admitted` to rise by exactly one each time. By that point the descriptors below the reserve are free again, so a refusal would mean a leak or a thread that is stuck in its refusing state. With two ports this shows that each accept thread survived the flood, which the overall count does not show.

The limit case needs a moment where a connection would be admitted under one limit and refused under the other. A fixed lower number would depend on how many descriptors the test's parent handed down, so I derive it. One client connects first and is held by the handler, which shows that the listener admits under the 300 of the fixture. Then the test opens `/dev/null`, notes the number it gets as `next`, closes it and lowers the soft limit to `2 * next`. I count on a table this small keeping its upper half as the reserve, and the case checks exactly that before any further client arrives.

Suppose `next` is 12. Under the limit of 300 the case first asserts that descriptor 12 is outside the reserve, so an accepted socket there would be admitted. With the limit at 24 the reserve starts at 12, so `DescriptorInReserve(11)` is false and `DescriptorInReserve(12)` is true. The next accept gets 12, the lowest free number, and has to refuse it. Five clients connect one after another, so I expect five refusals, an `admitted` that stays at 1, and a child exit status of 5, since the child counts only clients that read the whole answer and then the close.

The order of the steps matters here. The pipe has to exist before `next` is measured, because it takes two descriptors. The parent must also keep the read end of the pipe open until the refusals are counted: closing it right after the fork, as the flood does, would free a descriptor below the reserve, and one client would rightly be admitted. The first connection has to stay open for the same reason, which is why its handler holds it until `release`.

The child inherits the lowered limit, and its own sockets count against its own table. It raises its soft limit back to `kLimit` before connecting, so that its clients do not run short. That is allowed because only the soft limit ever moves. To support this I move the `setrlimit` call out of `SetUp` into a fixture method, `SetSoftLimit`, which starts from the saved limits and changes only the soft value. `SetUp` uses it with `kLimit`, so the other cases get the same table as before, and `TearDown` still restores the saved limits even if the new case stops halfway.

Once the refusals are in, the case puts the limit back to `kLimit` and connects once more, expecting `admitted` to reach 2. That covers the other direction, where a listener that remembered the lowest limit it had seen would keep refusing. I never raise the limit above 300, because `SetUp` only guarantees a hard limit of at least `kLimit`.

I leave the case with the completely full table on one binding and only adapt its `Clients` call. With two accept threads, the descriptor that one gives up to refuse a connection could perhaps be taken by the other, and the headers do not say which outcome is then right, so an exact expectation there would be a guess. The file comment needs to name the two-binding flood, the renewed admission and the moving limit, and to speak of accept threads in the plural, because it otherwise describes less than the tests do.

@@ -3,10 +3,14 @@
 // a flood of clients (from a child process, so their sockets count against
 // another table) is split into admitted connections, all below the reserve,
 // and refused ones, answered and closed at once, and afterwards the whole
-// reserve can still be opened. A second case fills the table completely: a
-// pending connection is still taken off the queue and refused instead of
-// being left there for the accept thread to trip over again and again.
-// The accept thread, the connection threads and the test thread run at once
+// reserve can still be opened and every binding admits again. The flood comes
+// over one binding, and over two, whose accept threads then admit and refuse
+// side by side. Another case lowers the limit under a running listener and
+// puts it back: the reserve moves with it. Another fills the table
+// completely: a pending connection is still taken off the queue and refused
+// instead of being left there for the accept thread to trip over again and
+// again.
+// The accept threads, the connection threads and the test thread run at once
 // (ThreadSanitizer checks the refusal path and the spare descriptor).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,21 +46,26 @@
   void SetUp() override {
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
     ASSERT_TRUE(saved_.rlim_max == RLIM_INFINITY || saved_.rlim_max >= static_cast<rlim_t>(kLimit));
-    rlimit low = saved_;
-    low.rlim_cur = kLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(SetSoftLimit(kLimit));
   }
   void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+  // Moves the soft limit only; the hard one stays, so it can go up again.
+  bool SetSoftLimit(int64_t soft) {
+    rlimit r = saved_;
+    r.rlim_cur = static_cast<rlim_t>(soft);
+    return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
+  }
 
   rlimit saved_{};
 };
 
-// In a child: connects `n` clients and waits for the parent's word on
-// `release` (each client was admitted or refused by then); exits with how
-// many read exactly kAnswer and then the close.
-[[noreturn]] void Clients(int port, int n, int release) {
+// In a child: connects `n` clients, to each of `ports` in turn, and waits
+// for the parent's word on `release` (each client was admitted or refused by
+// then); exits with how many read exactly kAnswer and then the close.
+[[noreturn]] void Clients(const std::vector<int>& ports, int n, int release) {
   std::vector<int> fds;
-  for (int i = 0; i < n; ++i) fds.push_back(dvtest::ConnectLoopback(port));
+  for (int i = 0; i < n; ++i) fds.push_back(dvtest::ConnectLoopback(ports[static_cast<size_t>(i) % ports.size()]));
   char c;
   [[maybe_unused]] ssize_t r = ::read(release, &c, 1);
   int refused = 0;
@@ -121,12 +130,15 @@
   for (const auto& c : cases) EXPECT_EQ(DescriptorReserve(c.limit), c.reserve) << c.limit;
 }
 
-TEST_F(SmallDescriptorTable, AFloodIsRefusedAtTheReserveAndTheReserveStaysFree) {
-  std::atomic<int> admitted{0}, refusals{0};
+// Floods a listener of `bindings` bindings (one accept thread each), the
+// clients spread evenly over them. Runs under the limit kLimit.
+static void FloodListener(size_t bindings) {
+  std::atomic<int> admitted{0}, refusals{0}, inReserve{0};
   std::atomic<bool> release{false};
   const int64_t reserve = DescriptorReserve(kLimit);
   const int64_t inherited = OpenFrom(kLimit - reserve);
   TNetListener listener([&](TNetConnection& c) {
+    if (DescriptorInReserve(c.Descriptor())) ++inReserve;
     ++admitted;
     while (!release && c.WaitEvent(50) != TNetWait::Closed) {
     }
@@ -135,9 +147,10 @@
     ++refusals;
     return kAnswer;
   });
-  listener.SetBindings({{"127.0.0.1", 0}});
+  listener.SetBindings(std::vector<TNetBinding>(bindings, TNetBinding{"127.0.0.1", 0}));
   listener.Activate();
-  const int port = listener.BoundPorts()[0];
+  const std::vector<int> ports = listener.BoundPorts();
+  ASSERT_EQ(ports.size(), bindings);
 
   constexpr int kClients = 200;
   int gate[2];
@@ -146,7 +159,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(gate[1]);
-    Clients(port, kClients, gate[0]);
+    Clients(ports, kClients, gate[0]);
   }
   ::close(gate[0]);
   EXPECT_TRUE(WaitFor([&] { return admitted + refusals == kClients; }, 60000))
@@ -182,6 +195,87 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Each refused client read the answer, then the close.
   EXPECT_EQ(WEXITSTATUS(status), refusals.load());
+
+  // The flood gone, every binding admits again.
+  EXPECT_TRUE(WaitFor([&] { return listener.ConnectionCount() == 0; }, 30000))
+      << listener.ConnectionCount() << " connections left";
+  for (int port : ports) {
+    const int before = admitted;
+    int c = dvtest::ConnectLoopback(port);
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(WaitFor([&] { return admitted == before + 1; }, 30000)) << refusals << " refused";
+    ::close(c);
+  }
+  listener.Deactivate();
+  EXPECT_EQ(inReserve.load(), 0);
+}
+
+TEST_F(SmallDescriptorTable, AFloodIsRefusedAtTheReserveAndTheReserveStaysFree) { FloodListener(1); }
+
+TEST_F(SmallDescriptorTable, AFloodOverTwoBindingsIsRefusedAtTheSameReserve) { FloodListener(2); }
+
+// The reserve follows the limit of the moment: descriptors open to
+// connections before fall into it when the limit is lowered under a running
+// listener, and are open to them again once the limit is back.
+TEST_F(SmallDescriptorTable, ALimitChangedAtRunTimeMovesTheReserveOfARunningListener) {
+  std::atomic<int> admitted{0}, refusals{0};
+  std::atomic<bool> release{false};
+  TNetListener listener([&](TNetConnection& c) {
+    ++admitted;
+    while (!release && c.WaitEvent(50) != TNetWait::Closed) {
+    }
+  });
+  listener.SetRefusal([&] {
+    ++refusals;
+    return kAnswer;
+  });
+  listener.SetBindings({{"127.0.0.1", 0}});
+  listener.Activate();
+  const int port = listener.BoundPorts()[0];
+  int first = dvtest::ConnectLoopback(port);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(WaitFor([&] { return admitted == 1; }, 30000)) << refusals << " refused";
+
+  constexpr int kClients = 5;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  // A table twice as long as the part in use: the reserve, its upper half,
+  // starts right at the next descriptor an accept would get.
+  const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(next, 0);
+  ::close(next);
+  ASSERT_FALSE(DescriptorInReserve(next));
+  ASSERT_TRUE(SetSoftLimit(2 * next));
+  EXPECT_EQ(CurrentDescriptorLimit(), 2 * next);
+  EXPECT_FALSE(DescriptorInReserve(next - 1));
+  EXPECT_TRUE(DescriptorInReserve(next));
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SetSoftLimit(kLimit);  // room for the clients' own sockets
+    ::close(gate[1]);
+    Clients({port}, kClients, gate[0]);
+  }
+  // gate[0] stays open here for now: closed, it would leave a descriptor
+  // free below the reserve, and one client would rightly be admitted.
+  EXPECT_TRUE(WaitFor([&] { return refusals == kClients; }, 30000)) << refusals;
+  EXPECT_EQ(admitted.load(), 1);
+  [[maybe_unused]] ssize_t w = ::write(gate[1], "x", 1);
+  ::close(gate[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(gate[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kClients);
+
+  ASSERT_TRUE(SetSoftLimit(kLimit));
+  int again = dvtest::ConnectLoopback(port);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(WaitFor([&] { return admitted == 2; }, 30000)) << refusals << " refused";
+  release = true;
+  ::close(first);
+  ::close(again);
   listener.Deactivate();
 }
 
@@ -218,7 +312,7 @@
   if (child == 0) {
     for (int fd : filler) ::close(fd);
     ::close(gate[1]);
-    Clients(port, kClients, gate[0]);
+    Clients({port}, kClients, gate[0]);
   }
   ::close(gate[0]);
   EXPECT_TRUE(WaitFor([&] { return refusals == kClients; }, 30000)) << refusals;
